The paint test for columns with a content format does not pin down which record cells are blank: one blank text per record in that column, while VENDA keeps its texts. It also never clears the format to check that the field's text returns. Cover both so regressions surface.

The content format test ends by asserting that `cell` is non-null, moving to record 2 and reading "Produto 2" through `GetFieldValue`. That proves the field's value is still reachable, but it does not say what each record's cell hands to the painter. `Find` answers only the first matching part, and with `stateBit` 0 it accepts a cell in any state, a title included. It therefore suits a question about one cell, not one about a whole column of records. The test also ends with the format probably still set, so nothing there checks the way back.

I want to compare a column's record texts as one list, which fixes their number and order as well as their content. Calling `Find` repeatedly would not do this, because it has no way to ask for the second record. A small static helper next to it, `RowTexts`, fits the bench better and takes the same `seen` vector. It skips titles through `kCellFixed`. It also has to skip the empty cell that continues a column below its last row, and I recognise that cell by its height, since record rows are 24 high in this bench. Rows grown by longer content would not match that height, so the helper's comment states the assumption.

With the two sales, `RowTexts(seen, 1)` should give two empty strings and `RowTexts(seen, 0)` should give "1" and "2". If blanking leaked into VENDA, the present closing lines would still pass, because they look only at `cell` and at PRODUTO's value; the new comparison would fail. After `SetContentFormat("")` and a fresh paint, column 1 should read "Produto 1" and "Produto 2".

I put the new checks after the `GetFieldValue` one, so that check still runs before the format is cleared. Being on record 2 should not matter, since both records fit in the grid and keep their order. Only the test changes; the grid itself probably behaves this way already.

@@ -82,6 +82,15 @@
     for (const auto& s : seen)
       if (s.Part == part && s.Col == col && (stateBit == 0 || (s.State & stateBit))) return &s;
     return nullptr;
+  }
+  // The texts of the column's record cells, from the top. Rows are 24 high;
+  // the empty cell that runs the column on below them is taller.
+  static std::vector<std::string> RowTexts(const std::vector<TPartNotingPainter::TSeen>& seen, int32_t col) {
+    std::vector<std::string> texts;
+    for (const auto& s : seen)
+      if (s.Part == "cell" && s.Col == col && !(s.State & kCellFixed) && s.Rect.Height() == 24)
+        texts.push_back(s.Text);
+    return texts;
   }
 };
 
@@ -232,6 +241,14 @@
   ASSERT_NE(cell, nullptr);
   t.view.SetRecNo(2);
   EXPECT_EQ(t.grid.GetFieldValue("PRODUTO").ToString(), "Produto 2");
+  // One blank text per record, in the formatted column alone.
+  using TTexts = std::vector<std::string>;
+  EXPECT_EQ(TPaintBench::RowTexts(seen, 1), (TTexts{"", ""}));
+  EXPECT_EQ(TPaintBench::RowTexts(seen, 0), (TTexts{"1", "2"})) << "VENDA has no format";
+  // Without the format the painter gets the field's text again.
+  produto.SetContentFormat("");
+  seen = t.Parts();
+  EXPECT_EQ(TPaintBench::RowTexts(seen, 1), (TTexts{"Produto 1", "Produto 2"}));
 }
 
 TEST(DBGridExColumns, LongFieldsTurnAutoHeightOn) {
